APictureThatCannotBeWrittenEndsTheRun mounts a small tmpfs inside the test's temporary folder and unmounts it with a plain call near the end. The check on the size of the noise picture stands between the two, so if it fails, the test returns with the tmpfs still mounted. An exception on the way has the same effect. The comment beside the unmount claims that a failed ASSERT cannot do this. Once mounted, the disk should be unmounted however the test ends, so that one failing test does not leave a mount behind on the machine.

The test runs `mount` through `std::system`, skips if that fails, and then prepares the picture, runs the processor, reads the package and calls `umount`. The unmount is an ordinary statement, so it runs only if control reaches it. The comment above it says that the checks wait until after the unmount, so that a failed ASSERT among them cannot leave the disk mounted. That is right for the checks below that statement, but `ASSERT_GT(big.size(), 600u * 1024)` comes after the mount and before the unmount.

A fatal googletest assertion in a test body is a `return`. Suppose the encoder settings change and the noise picture comes out at 500000 bytes. The bound is 614400, so the check fails, the function returns, and `umount` never runs. An exception thrown while the picture is made or the processor runs skips the unmount in the same way. The tmpfs then stays mounted at the `disk` folder below `dir_.path()`. `TempDir` removes its folder when it is destroyed, and that removal probably fails or stays incomplete while something is mounted inside. The developer, usually working as root here, has to find the mount and clean it up by hand.

The smallest repair would be to make the picture and check its size before mounting. That closes the one assertion that exists today, but it leaves the exceptions, and the next ASSERT that someone puts in the middle would bring the problem back. Calling `umount` before each early exit has the same weakness. What is needed is cleanup tied to scope, which is already how `TempDir` treats the folder around this disk.

So I give the disk a small class of its own, `SmallDisk`. Its constructor creates the folder, runs the same `mount` command with the same 512k size, and records whether it succeeded. Its destructor runs `umount` only if the mount succeeded. Copying is deleted, because two objects would otherwise both try to unmount one path. The class goes just before the fixture, in the anonymous namespace, since only this file needs it.

With the 500000-byte picture, the new code still fails at `ASSERT_GT`, as it should, but the return destroys `disk` and the tmpfs is unmounted. With a picture of 700000 bytes the check passes, the run goes ahead, and the unmount happens when the body ends. Where mounting is not permitted, `mounted()` is false, the test is skipped with the same message as today, and the destructor does nothing, so no stray `umount` is run on a plain folder.

The order of destruction matters. `disk` is the first local in the test body, so it is destroyed after every other local, and anything declared later that might hold a file on the tmpfs is gone by then. The processor is a temporary that ends with its own statement. `dir_` is a member of the fixture and outlives the test body, so the folder is removed only after the unmount. If an exception is thrown, googletest catches it by default, and the stack is unwound in the same order.

The explicit unmount after `ReadFileBytes` goes away, and the comment on ordering has to change with it, because the checks now run while the disk is still mounted. That does no harm: the package bytes are already in `bytes`, and the outcome is in `r`. I keep reading the file at the same point, and the output folder takes its path from `disk.path()`. A short comment at `ASSERT_GT` says why a fatal check is safe there, since that is where the old comment was wrong.

I leave the exit status of `umount` ignored, as it is now. Turning it into a failure would make the result depend on whether something else on the machine happens to hold the mount, which is not what this test is about. I add no separate test for the helper either, because it would need the same mount rights and be skipped on the same machines. The existing checks stay as they are, so the test still pins down the write failure, the message and the exact header bytes.

@@ -92,6 +92,31 @@
   }
   return p;
 }
+
+// A tmpfs of 512 KiB, mounted at a new folder for as long as the object lives. The destructor
+// unmounts it, so neither a failed ASSERT nor an exception leaves it mounted.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const std::string& path) : path_(path) {
+    std::filesystem::create_directory(path_);
+    const std::string command =
+        "mount -t tmpfs -o size=512k tmpfs '" + path_ + "' 2>/dev/null";
+    mounted_ = std::system(command.c_str()) == 0;
+  }
+  ~SmallDisk() {
+    // Without a mount there is only the plain folder, which goes with the temporary folder.
+    if (mounted_) std::system(("umount '" + path_ + "'").c_str());
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  bool mounted() const { return mounted_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool mounted_ = false;
+};
 
 class RoundTrip : public testing::Test {
  protected:
@@ -428,15 +453,15 @@
 // A picture that cannot be written (the disk is full) ends the run as a write failure in its
 // row's place: never "处理完成" with the picture quietly missing.
 TEST_F(RoundTrip, APictureThatCannotBeWrittenEndsTheRun) {
-  const std::string disk = dir_.path() + "/disk";
-  std::filesystem::create_directory(disk);
+  // The first local of the test, so it is unmounted after everything that may use it is gone.
+  const SmallDisk disk(dir_.path() + "/disk");
   // Mounting usually needs root rights, so the test is skipped where it fails.
-  if (std::system(("mount -t tmpfs -o size=512k tmpfs '" + disk + "' 2>/dev/null").c_str()) != 0)
-    GTEST_SKIP() << "no tmpfs can be mounted here";
+  if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
   const std::string big = test::MakePicture(1500, 1500, ".jpg", test::PictureFill::kNoise, 41);
   // Noise compresses badly, which makes the picture large. At more than 614400 bytes it cannot fit
   // on a disk of 524288 bytes, even an empty one; a smaller picture might be written and the test
   // would check nothing.
+  // The disk is already mounted here; leaving the test at this check unmounts it too.
   ASSERT_GT(big.size(), 600u * 1024);
   server_.Put("/big/b.jpg", big);
   Row first, second;
@@ -448,16 +473,13 @@
   WritePackage(input, {first, second});
   RecordingReporter reporter;
   ProcessOptions options;
-  options.outputFolder = Utf8ToGbk(disk);
+  options.outputFolder = Utf8ToGbk(disk.path());
   options.packageName = "满";
   // The fixture's Run is not used because it would set the output folder back to folder_.
   ProcessResult r = PackageProcessor(input, options, reporter).Run();
   std::string bytes;
-  // The package lies on the small disk and is gone once that is unmounted, so it is read first.
-  // The checks wait until after the unmount, so a failed ASSERT among them cannot leave the disk
-  // mounted.
+  // The package lies on the small disk, which stays mounted until the test is left.
   const bool read = ReadFileBytes(r.csvPath, bytes);
-  std::system(("umount '" + disk + "'").c_str());
 
   EXPECT_EQ(r.outcome, ProcessResult::kCannotWrite);
   // The second row has no picture and could have been written, but the run stops at the first row
